The board test for the particle nodes promises that each node writes its own fields only, but the cases for spawn rate, scale and speed check that for just one or two neighbouring fields. A node that also changed an emitter's lifetime, colour or burst settings would still pass, and so would an end-scale node that overwrote the upper start scale. Please have these five cases verify that the other emitter settings written by the particle nodes stay at their defaults, so that a stray write fails the test and the report names the field.

The test is called ParticleNodesWriteTheirFieldsOnly, so it makes two claims: the node writes the right fields, and it writes nothing else. The first claim is well covered, because every narrow case compares the fields it expects to change with exact values. The second claim rests on a handful of comparisons with `initial`, and which neighbours are compared differs from case to case without any rule behind it. That second half is the part I want to strengthen.

The gaps are easy to list. The spawn rate case looks at `spawnTimer` and `spawnRate` and at no other setting. The start scale case checks both end scale bounds, but the end scale case checks only `startScaleMin`. The start speed case checks `endSpeedMin` and leaves out `endSpeedMax`, while the end speed case checks `startSpeedMax` and leaves out `startSpeedMin`. None of these five cases looks at colours, lifetime, radii, particle count or the burst settings.

Take the end scale case as an example. It expects `endScaleMin` to be (1, 2, 3) and `endScaleMax` to be (4, 5, 6). Suppose the node body also stored its second value in `startScaleMax`. The present checks all pass, because `startScaleMax` is never read there. With a full comparison, the expected component holds the default `startScaleMax`, the actual one holds (4, 5, 6), and the comparison fails, provided the default is not itself (4, 5, 6).

A second example is a start speed node that writes 3 and 4 to the start speed pair and then also writes 4 to `endSpeedMax`. Today the case reads `startSpeedMin`, `startSpeedMax` and `endSpeedMin`, finds all three as expected and passes. Under the stricter check, `endSpeedMax` is compared with the value of a default-built emitter, so the stray 4 shows up unless the default is also 4. This is a plausible mistake, since the comment in that case already points out that the two speed nodes share an input layout.

I prefer to describe the expected result as a whole component. Each narrow case default-builds a `ParticleEmitterComponent`, assigns the one or two fields its node should write, and hands it to a shared comparison called `ExpectSettings`. The case then states only what changes, and everything it does not mention is expected to keep its default. No comparison made today is lost, because the written fields and the neighbours checked so far are all among the compared ones.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each case by hand. That would repeat some twenty lines five times, and the lists would drift apart again as soon as a field is added, which is how the present unevenness looks. Comparing whole components with `==` would be shorter, but I would have to check whether the component defines that operator at all, and a failure would not say which field differs. A `memcmp` is out of the question, because padding and any members that own memory would make it meaningless.

The comparison covers 24 settings: four colours, four scales, the minimum and maximum of both speeds, the lifetime and both radii, and then spawn rate, spawn timer, count and the three burst-related fields. These are the settings that one particle node or another writes, so they are where a mix-up between the nodes would land. I leave out the pool of live particles, because it is simulation state and not a setting. Anyone who gives a particle node a new field to write should extend this function, and its comment says so.

Colours need a small step of their own. I am not certain that `BK::Color` can be compared directly, so a lambda turns its four channels into a `Vec4`, which the same equality macro can take in the way it already takes `Vec3`. All the comparisons are exact. That is right here, because an untouched field must hold precisely its default value, and the fed numbers such as 2.0, 3.0 and 4.0 are exactly representable as floats.

Failure output deserves some thought, because the failing line now lies inside the shared function and not in the case. Each setting has its own `EXPECT_EQ`, so the message contains an expression such as `actual.endSpeedMax`, and several stray writes are all reported in one run. The node's name probably comes from a trace around the check call, which I should confirm. The spawn rate case loses its short message about the saved rate, but the comment above it still explains that the value lands in the countdown and not in `spawnRate`.

Only the expectations become stricter. The values the cases expect for the written fields stay as they are, and no node or component has to change. If a node does touch a foreign setting, this test should fail, and the node would then be the thing to fix. The introductory comment speaks of some neighbours that must keep their defaults, which undersells the new checks, so it has to be reworded. The comment about the two speed nodes remains true, because the other pair is still compared, now with both of its bounds.

@@ -161,8 +161,39 @@
     }
 }
 
+// Compares the emitter settings that the particle nodes write, one by one so that a failure names
+// the field. A case sets in `expected` only what its node should change; a setting that a node
+// newly writes belongs here too.
+void ExpectSettings(const ParticleEmitterComponent& actual, const ParticleEmitterComponent& expected) {
+    const auto channels = [](const BK::Color& c) { return Vec4(c.red, c.green, c.blue, c.alpha); };
+    EXPECT_EQ(channels(actual.startColorMin), channels(expected.startColorMin));
+    EXPECT_EQ(channels(actual.startColorMax), channels(expected.startColorMax));
+    EXPECT_EQ(channels(actual.endColorMin), channels(expected.endColorMin));
+    EXPECT_EQ(channels(actual.endColorMax), channels(expected.endColorMax));
+    EXPECT_EQ(actual.startScaleMin, expected.startScaleMin);
+    EXPECT_EQ(actual.startScaleMax, expected.startScaleMax);
+    EXPECT_EQ(actual.endScaleMin, expected.endScaleMin);
+    EXPECT_EQ(actual.endScaleMax, expected.endScaleMax);
+    EXPECT_EQ(actual.startSpeedMin, expected.startSpeedMin);
+    EXPECT_EQ(actual.startSpeedMax, expected.startSpeedMax);
+    EXPECT_EQ(actual.endSpeedMin, expected.endSpeedMin);
+    EXPECT_EQ(actual.endSpeedMax, expected.endSpeedMax);
+    EXPECT_EQ(actual.lifetimeMin, expected.lifetimeMin);
+    EXPECT_EQ(actual.lifetimeMax, expected.lifetimeMax);
+    EXPECT_EQ(actual.startRadiusMin, expected.startRadiusMin);
+    EXPECT_EQ(actual.startRadiusMax, expected.startRadiusMax);
+    EXPECT_EQ(actual.endRadiusMin, expected.endRadiusMin);
+    EXPECT_EQ(actual.endRadiusMax, expected.endRadiusMax);
+    EXPECT_EQ(actual.spawnRate, expected.spawnRate);
+    EXPECT_EQ(actual.spawnTimer, expected.spawnTimer);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.burstMode, expected.burstMode);
+    EXPECT_EQ(actual.burstCycles, expected.burstCycles);
+    EXPECT_EQ(actual.destroyOnBurst, expected.destroyOnBurst);
+}
+
 // Each case feeds one node kind, runs it on a fresh emitter, then checks the written fields and
-// some neighbours that must keep their defaults. Feeding starts at input 1 because input 0 is the
+// settings that must keep their defaults. Feeding starts at input 1 because input 0 is the
 // component reference that Designate links.
 TEST_F(InputUINodes, ParticleNodesWriteTheirFieldsOnly) {
     struct Case {
@@ -231,8 +262,9 @@
          [&](const ParticleEmitterComponent& e) {
              // Despite the node's name, the value lands in the countdown and not in spawnRate. The
              // next test shows what this means over time.
-             EXPECT_EQ(e.spawnTimer, 2.0f);
-             EXPECT_EQ(e.spawnRate, initial.spawnRate) << "the saved rate stays";
+             ParticleEmitterComponent expected;
+             expected.spawnTimer = 2.0f;
+             ExpectSettings(e, expected);
          }},
         {"Set Particle Start Scale",
          [&](const Node& node) {
@@ -240,10 +272,10 @@
              run->Feed(node, 2, Vec3(4, 5, 6));
          },
          [&](const ParticleEmitterComponent& e) {
-             EXPECT_EQ(e.startScaleMin, Vec3(1, 2, 3));
-             EXPECT_EQ(e.startScaleMax, Vec3(4, 5, 6));
-             EXPECT_EQ(e.endScaleMin, initial.endScaleMin);
-             EXPECT_EQ(e.endScaleMax, initial.endScaleMax);
+             ParticleEmitterComponent expected;
+             expected.startScaleMin = Vec3(1, 2, 3);
+             expected.startScaleMax = Vec3(4, 5, 6);
+             ExpectSettings(e, expected);
          }},
         {"Set Particle End Scale",
          [&](const Node& node) {
@@ -251,9 +283,10 @@
              run->Feed(node, 2, Vec3(4, 5, 6));
          },
          [&](const ParticleEmitterComponent& e) {
-             EXPECT_EQ(e.endScaleMin, Vec3(1, 2, 3));
-             EXPECT_EQ(e.endScaleMax, Vec3(4, 5, 6));
-             EXPECT_EQ(e.startScaleMin, initial.startScaleMin);
+             ParticleEmitterComponent expected;
+             expected.endScaleMin = Vec3(1, 2, 3);
+             expected.endScaleMax = Vec3(4, 5, 6);
+             ExpectSettings(e, expected);
          }},
         {"Set Particle Start Speed",
          [&](const Node& node) {
@@ -261,11 +294,12 @@
              run->Feed(node, 2, 4.0f);
          },
          [&](const ParticleEmitterComponent& e) {
-             EXPECT_EQ(e.startSpeedMin, 3.0f);
-             EXPECT_EQ(e.startSpeedMax, 4.0f);
+             ParticleEmitterComponent expected;
+             expected.startSpeedMin = 3.0f;
+             expected.startSpeedMax = 4.0f;
              // Start and end speed are separate nodes with the same input layout, so checking the
              // other pair catches a node that writes to the wrong one.
-             EXPECT_EQ(e.endSpeedMin, initial.endSpeedMin);
+             ExpectSettings(e, expected);
          }},
         {"Set Particle End Speed",
          [&](const Node& node) {
@@ -273,9 +307,10 @@
              run->Feed(node, 2, 4.0f);
          },
          [&](const ParticleEmitterComponent& e) {
-             EXPECT_EQ(e.endSpeedMin, 3.0f);
-             EXPECT_EQ(e.endSpeedMax, 4.0f);
-             EXPECT_EQ(e.startSpeedMax, initial.startSpeedMax);
+             ParticleEmitterComponent expected;
+             expected.endSpeedMin = 3.0f;
+             expected.endSpeedMax = 4.0f;
+             ExpectSettings(e, expected);
          }},
     };
     for (const Case& c : cases) {
